When a check in the asset source tests fails, the output rarely says why. A failed archive write omits libzip's reason, a wrong error count doesn't list the errors, a failed text search doesn't say what it looked for, and the engine log of the failed test is lost. The damaged-entry test can also stop early and leave its log subscriber behind. The broken-file test would accept two equal "missing file" refusals as success. Failures should explain themselves, and the broken file must be proven present under both roots.

I start with the places where a failure throws away information the test already holds. WriteArchive passes `code` to zip_open, and libzip stores the reason for a failure there, but the assertion that follows only compares the pointer with nullptr. A lack of memory and a bad path therefore look the same: a null archive and no reason. The checks on zip_file_add and zip_close have the same weakness, although the open archive can be asked for its last error at those points.

Two calls in the same function are not checked at all. The result of zip_set_file_compression is ignored, yet a caller that sets `store` wants to find an entry's bytes in the file. If that call fails, the first sign is probably a failed byte search in a test, far from the cause. The result of zip_dir_add is ignored too, although the comment above it explains that an archive made from an empty map depends on that entry. I check both results, as well as the source returned by zip_source_buffer.

For the reason texts I use libzip itself. While the archive is open, zip_strerror gives the last error as text. For zip_open there is no archive to ask, so a small function turns the integer code into text through zip_error_init_with_code and zip_error_strerror, and then releases the error object. Printing the bare number would be shorter, but the reader would then have to look it up in zip.h.

One detail needs care in the zip_close check. After a successful close the archive is freed, so calling zip_strerror on it would be wrong. Googletest evaluates the streamed message only when the assertion fails, and a failed zip_close leaves the archive valid. The message is therefore safe where it stands. Building the text in a variable before the check would not be.

The damaged-entry test has the most visible gap. It collects error lines in a local vector and asserts that there is exactly one. Suppose the read of scenes/Main.json logs one error and the read of the intact data/Warm.json wrongly logs another. Today googletest reports that `errors.size()` is 2 and `1u` is 1, and nothing else. The two lines that would name the culprit are in memory but are never printed. With the new check the same run still fails on 2 against 1, but the message also lists both lines.

That test also has a lifetime problem. The subscriber captures `errors` by reference, and Unsubscribe runs only after the reads. If the assertion on `source` fails, the test returns before reaching Unsubscribe. The vector is then gone while the subscriber still refers to it, and the next error line from anywhere in the process would be pushed into a dead object. One clear failure could turn into a crash in an unrelated test.

A class that subscribes in its constructor and unsubscribes in its destructor solves this, because the destructor runs on every way out of the test. It keeps the text, the stack and the kind of each line, where the present lambda drops everything that is not an error. Copying is deleted because the subscriber holds the object's address. I considered moving Unsubscribe in front of the assertion on `source`, but then the reads that follow would not be recorded at all.

The fixture gets one such object as a member, and TearDown prints what it holds when the test has failed. This matters because Log can stop its copy to stderr, and its header says that tests keep that copy quiet. A warning explaining a failure would then never reach the person reading the output. A passing test prints nothing extra. The output goes to std::cout, where googletest writes its own report by default, so the log lands next to the failure it belongs to.

The order inside TearDown is deliberate. The log is printed before SetAssetsRoot restores the previous root, because that call may log a line of its own if the old root cannot be opened. Such a line would have nothing to do with the failed test and could mislead the reader. The restoration itself still happens after every test, failed or not.

The damaged-entry test does not count errors from the fixture's object. That object lives from before SetUp, and SetUp probably touches the global assets root, which is created on first use and might log something. The test therefore creates its own capture at the point where the old subscription began, and the count keeps its meaning: one error for the existence check and the two reads. Only lines of kind Error are counted, as before.

The text searches share another awkwardness. They compare the result of `find` with npos and stream the searched text. Take a case in the unusable-path test where `c.message` is "Not a zip archive" and `error` comes back empty. The present failure shows npos compared with npos, followed by nothing. A small predicate returning an AssertionResult reports expected "Not a zip archive" in "" instead. It performs the same search, so it passes and fails on exactly the same inputs, and I use it for all five of these searches.

The broken-file test has a gap that diagnostics alone would not expose. SetAssetsRoot does not return a failure: a path that cannot be opened is logged and then taken as a folder. If both roots lacked data/Broken.json, loading would probably be refused twice with the same message naming that asset, and every present check would pass. I add an existence check under each root, so the equal messages really concern a file that was found. Both roots receive the file before the loop, so this holds with the program as it stands.

The same loop catches only LoadError. Any other standard exception leaves the test at once, so the second root is never tried and the output does not say which root was active. A second handler records a failure with the root and the exception's text, and the loop carries on. The test still fails in that case. The check on the number of messages now prints the messages as well, so a single refusal can be recognised by its text.

I leave one thing as it is. A fatal assertion inside WriteArchive returns only from that function, so its caller carries on and may report further failures. Since the first failure now carries the path and libzip's reason, the later ones are easy to read as consequences. Nothing outside the tests changes. The existing checks stay as strict as they are, and the additions are the libzip result checks and the existence check, all of which should pass on a healthy build.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -24,26 +25,85 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Records the engine log lines of every kind while it lives. The subscription ends with the
+// object, so a test that stops at a failed ASSERT leaves no subscriber behind.
+class LogCapture {
+public:
+    LogCapture() {
+        token = runtime::Log::Subscribe(
+            [this](const std::string& line, const std::string& stack, runtime::LogKind kind) {
+                entries.push_back({line, stack, kind});
+            });
+    }
+    ~LogCapture() { runtime::Log::Unsubscribe(token); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines of one kind, in the order they were logged.
+    std::vector<std::string> Lines(runtime::LogKind kind) const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries)
+            if (entry.kind == kind) lines.push_back(entry.line);
+        return lines;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LogCapture& capture) {
+        if (capture.entries.empty()) return out << "  (no log lines)\n";
+        for (const Entry& entry : capture.entries) {
+            out << "  " << runtime::Log::KindName(entry.kind) << ": " << entry.line << "\n";
+            if (!entry.stack.empty()) out << entry.stack << "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        std::string stack;
+        runtime::LogKind kind;
+    };
+    std::vector<Entry> entries;
+    int token = 0;
+};
+
+// Succeeds when text contains part; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// The text of a libzip error code, for zip_open, which fails without an archive to ask.
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Writes the files into a zip archive, stored (not deflated) when store is set so that a test
 // can find an entry's bytes in the file.
 void WriteArchive(const std::filesystem::path& path, const Files& files, bool store = false) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << path.string() << ": " << ZipErrorText(code);
     for (const auto& [name, text] : files) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
         // zip_close, so the strings in files must stay unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+        ASSERT_NE(source, nullptr) << path.string() << ", " << name << ": " << zip_strerror(archive);
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-        ASSERT_GE(index, 0);
-        if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        ASSERT_GE(index, 0) << path.string() << ", " << name << ": " << zip_strerror(archive);
+        if (store) {
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+                << path.string() << ", " << name << ": " << zip_strerror(archive);
+        }
     }
     // A folder entry without files, to query later. It also means that an archive made from an
     // empty map still has an entry; libzip writes no file for an archive with none.
-    zip_dir_add(archive, "empty", 0);
+    ASSERT_GE(zip_dir_add(archive, "empty", 0), 0) << path.string() << ": " << zip_strerror(archive);
     // All the data is written here, so a failure to write shows up in this result and not in the
-    // calls above.
-    ASSERT_EQ(zip_close(archive), 0);
+    // calls above. Only a failed close leaves the archive valid, and only then is the message built.
+    ASSERT_EQ(zip_close(archive), 0) << path.string() << ": " << zip_strerror(archive);
 }
 
 // The explicit length 4 for the binary file keeps its leading zero byte, at which a plain C string
@@ -63,9 +123,14 @@
         archive = folder.Path() / "assets.zip";
         WriteArchive(archive, kFiles);
     }
-    void TearDown() override { runtime::FileSystem::SetAssetsRoot(previousRoot); }
+    void TearDown() override {
+        // Printed before the root goes back, since that may log lines of its own.
+        if (HasFailure()) std::cout << "Engine log of the failed test:\n" << testLog;
+        runtime::FileSystem::SetAssetsRoot(previousRoot);
+    }
     std::string FolderPath() const { return (folder.Path() / "assets").string(); }
 
+    LogCapture testLog;
     testing_support::TempDir folder;
     std::filesystem::path archive;
     std::string previousRoot;
@@ -129,8 +194,8 @@
         EXPECT_FALSE(runtime::FileSystem::OpenAssets(c.path, error)) << c.path;
         // The message has to carry the path as well as the reason, so that a user can tell which
         // root was refused.
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.path));
+        EXPECT_TRUE(Mentions(error, c.message)) << c.path;
     }
     // An archive without the game's files opens; the game's own start-up check then refuses it.
     std::string error;
@@ -157,25 +222,21 @@
     bytes[at] = 'X';
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
 
-    std::vector<std::string> errors;
-    int token =
-        runtime::Log::Subscribe([&](const std::string& line, const std::string&, runtime::LogKind kind) {
-            // Other kinds of log line are let through uncounted, so only errors can change the
-            // count checked at the end.
-            if (kind == runtime::LogKind::Error) errors.push_back(line);
-        });
+    // A capture of its own, so that nothing logged before this point is counted.
+    LogCapture readLog;
     std::string error;
     auto source = runtime::ZipAssetSource::Open(damaged.string(), error);
     ASSERT_NE(source, nullptr) << error;
     EXPECT_TRUE(source->Exists("scenes/Main.json"));
     EXPECT_EQ(source->Read("scenes/Main.json"), std::nullopt);
     EXPECT_EQ(source->Read("data/Warm.json"), "{}");  // the other entries stay readable
-    runtime::Log::Unsubscribe(token);
+    // Other kinds of log line are left out, so only errors can change the count.
+    const std::vector<std::string> errors = readLog.Lines(runtime::LogKind::Error);
     // One error for three calls: neither the existence check nor the read of the intact entry may
     // log one.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("scenes/Main.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(damaged.string()), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(Mentions(errors[0], "scenes/Main.json"));
+    EXPECT_TRUE(Mentions(errors[0], damaged.string()));
 }
 
 // A loader parses what either source returns in one place, so a bad file is refused alike.
@@ -191,19 +252,24 @@
         // Drops loaded assets before the root changes, so that the second root is asked afresh.
         runtime::Assets::Clear();
         runtime::FileSystem::SetAssetsRoot(root);
+        // A root that cannot be opened is only logged, and two refusals of a missing file could be
+        // equal as well, so the file has to be there before its refusal means anything.
+        EXPECT_TRUE(runtime::FileSystem::AssetExists("data/Broken.json")) << root;
         try {
             runtime::Assets::Load("data/Broken.json");
             // Records the failure without leaving the loop, so the other root is still tried.
             ADD_FAILURE() << root << ": the broken file was accepted";
         } catch (const runtime::LoadError& e) {
             messages.push_back(e.what());
-        }
-    }
-    ASSERT_EQ(messages.size(), 2u);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << root << ": refused with something other than a LoadError: " << e.what();
+        }
+    }
+    ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
     // The two roots have different paths, so equal messages also mean that the text names the
     // asset and not the root it came from.
     EXPECT_EQ(messages[0], messages[1]);
-    EXPECT_NE(messages[0].find("data/Broken.json"), std::string::npos) << messages[0];
+    EXPECT_TRUE(Mentions(messages[0], "data/Broken.json"));
 }
 
 }  // namespace
